Friend search takes the typed text too literally. A name pasted from a chat or contact list can carry characters that draw nothing, such as direction marks or zero width spaces. These count towards the minimum length and stay in the lookup, so a name that looks right finds nobody, and two visible letters can pass as four characters. Such characters should be ignored, both for the length and for the lookup. Text with ASCII punctuation that no player name may hold should get the usual empty list without a database search, even when the database is failing.

wsFriendSearch takes the "username" field, passes it to trimmedPoints, and compares the number of code points with minSearchCharacters, which is 4. The remaining text is encoded again, turned into a name key and given to searchPlayers. The only cleaning is the removal of white space at both ends. Everything else in the field counts as a character and goes into the key, whether or not the player can see it on the screen.

That goes wrong with format characters such as U+200E, the left-to-right mark, or U+200B, the zero width space. They draw nothing, and they easily come along when a name is copied from another application. Text.h says that a name consists of letters, digits, spaces, '_' and '-', so these characters are never part of a stored name. A key that contains one therefore matches no player. The reply is a successful empty list, which tells the player that the friend does not exist.

Take "anna" followed by U+200E. At present it gives five code points, passes the minimum, and is looked up with the mark still in place, assuming nameKey only folds case, as its header suggests. No name can match. With the mark removed, the text is the four code points of "anna", and the search finds the names that contain it. The opposite error is "ab" followed by two U+200B: today it counts as four and reaches the database, although the player typed two letters. After the removal it counts as two and gets the search_short refusal, which is the correct answer.

The order of the steps matters. In "anna", a space and then U+200E, the space is not at the end of the text, so trimming first would probably leave it there, and removing the mark afterwards would give "anna" with a trailing space. I therefore decode the field, remove the invisible characters, and only then trim. trimmedPoints takes UTF-8 text, so the points have to be encoded once more before that call. This costs one extra pass over a field that Form.h limits to 256 bytes, and it keeps the definition of white space in one place.

For the removal I prefer a short table of ranges to a general test such as dropping whatever isLetter rejects. The general test would also delete punctuation, so "an!na" would silently become a search for "anna", which is not what the player asked. It would also depend on the loaded Unicode tables. The table holds the soft hyphen, the zero width characters and direction marks, the embedding and override controls, the word joiner with the invisible operators, the isolates, and the byte order mark. Combining accents stay out of it, because they are visible, and removing them would change the letter.

Visible characters that no name may hold are a different case. "anna!" has five code points and goes to searchPlayers today, although a name cannot contain '!'. The result can only be an empty list, or the busy refusal when the database fails, and that refusal invites the player to repeat a search that can never succeed. I return friendsModel with no rows, which is the same successful empty array that a search without matches gives. A new refusal would need a new dictionary text, and the client would have to handle a new error code for input that is merely fruitless.

I keep this check deliberately narrow. It rejects only printable ASCII characters other than letters, digits, spaces, '_' and '-'. For characters outside ASCII I do not repeat the rule of checkName here, because a copy of it could disagree about digits of other scripts, and then a valid name would become impossible to find. I also leave out a limit at maxNameLength. The service creates default names from "Player" and a number, and I would first have to check that these always stay within 15 characters. A search that is too long simply finds nothing, as it does now.

The length check comes before the punctuation check, so "a!" is still refused as too short, while "ab!!" has four code points and gets the empty list. '_' passes the punctuation check and is still looked up, because names may contain it. If decoding fails, the text is treated as empty and refused as too short. That should not happen in practice, since parseForm has a problem value for invalid UTF-8 and such bodies are refused before any handler runs.

Tests should pin down that "anna" with U+200E at the end, in the middle, or after a trailing space gives the same list as plain "anna". They should also check that "ab" with two U+200B, and a field of four U+200B alone, are refused with search_short. For punctuation, "anna!" should give a success with an empty array even when the database fails, while "anna" in the same situation should still get the busy refusal. A name containing '_' or '-' should remain findable by that part of its text.

@@ -3,9 +3,43 @@
 #include "server/Text.h"
 #include "server/ops/Ops.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace server {
 
 namespace {
+
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing but come along when a name is pasted from elsewhere. No name holds
+// one (see checkName), so a search text is read as if they were not there.
+constexpr PointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const PointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Printable ASCII that no name may hold. Anything outside ASCII is left for the search to decide.
+bool isBarredPunctuation(char32_t c) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    return c > U' ' && c < 0x7F && !letter && !digit && c != U'_' && c != U'-';
+}
 
 // The friend list and the player search both answer in this shape, so a change here reaches both.
 // id and userId carry the same number. With no rows the reply is still a success, holding an empty
@@ -16,6 +50,15 @@
         list.push_back(
             {{"id", r.userId}, {"userId", r.userId}, {"username", r.username}, {"userChar", r.userChar}});
     return Envelope::success(std::move(list));
+}
+
+// The typed text without invisible characters, then without the white space at both ends: in this
+// order, since an invisible character after a space would keep the space from being trimmed.
+std::vector<char32_t> searchPoints(const std::string& typed) {
+    std::vector<char32_t> points;
+    if (!decodeUtf8(typed, points)) return {};
+    std::erase_if(points, isInvisible);
+    return trimmedPoints(encodeUtf8(points));
 }
 
 } // namespace
@@ -31,12 +74,14 @@
     const std::string* typed = request.form.find("username");
     if (!typed) return request.refuse(refusal::missing, "refuse_missing");
     // Length is counted in code points rather than bytes: a precomposed é counts once although it
-    // takes two bytes in UTF-8.
-    std::vector<char32_t> text = trimmedPoints(*typed);
+    // takes two bytes in UTF-8. Invisible characters do not count.
+    std::vector<char32_t> text = searchPoints(*typed);
     if (text.size() < static_cast<size_t>(minSearchCharacters))
         return request.refuse("search_short", "search_short");
+    // No name can match such a text, so the answer is known without the database.
+    if (std::any_of(text.begin(), text.end(), isBarredPunctuation)) return friendsModel({});
     std::vector<FriendRow> rows;
-    // The trimmed text is encoded again and turned into a name key, so the search never sees the
+    // The cleaned text is encoded again and turned into a name key, so the search never sees the
     // raw field.
     if (!searchPlayers(request.db, request.player.id, nameKey(encodeUtf8(text)), rows))
         return request.refuse(refusal::busy, "refuse_busy");
